The package fuzz target is meant to prove that the opening view survives being written into a saved package, but it never compares the view it reads back with the one it wrote. A writer that skips the camera, the grid, the selection or the active tool can pass unnoticed. Make the target abort on such a loss, even when the saved package already holds the same view.

The block after the save writes the sanitised `state` into `*saved`, reads it back as `back`, writes `back` into `*saved` again, and aborts if the two packages differ in bytes. That proves only that writing is stable after one round. It never asks whether `*back` equals `*state`. A member that `write_editor_state` fails to write is missing from both outputs in the same way, so the byte comparison holds while the view is lost.

Comparing `*back` with `*state` is the obvious remedy, but alone it is too weak. `save_package` is given `bytes` as its earlier package, and its contract is that the editor state found there survives the save. `*saved` therefore usually holds the very camera, grid and tool that `state` was read from. Take an input whose camera distance is 9, and suppose the writer forgot the camera. Today the old value 9 stays in the manifest, `back` reads 9, both writes match and the input passes. A plain equality check would pass as well, since 9 is what `state` holds.

So I also write `default_editor_state()` over `*saved` and demand that it reads back equal. With the same forgetful writer, the camera still reads 9 where the default distance is 6, and the target aborts. I then write `*state` over that reset package, which catches a writer that skips a member only for some values. If it skipped an isometric camera, for instance, the write over `*saved` would be masked by the old isometric value and the default write would succeed. Over the reset package, however, the camera would read back as perspective, and the comparison fails.

The three writes need the same checks, so they go into one helper, `write_checked_view`, which returns the written package for the next step. The direct write over `*saved` stays, with its checks for success, for a readable result and for equal bytes on the second write, so nothing checked today is lost. I considered requiring the package written over `*saved` to match the one written over the reset package byte for byte. I leave that out, because unknown keys inside the old members might legitimately make them differ.

The equality has to be safe on a correct program. `EditorState` compares selection sets by content, so their iteration order does not matter, and the selection is sanitised before the write. `read_editor_state` sanitises the grid, and the default grid of 4 subdivisions and 15 degrees is already within its rules. A NaN in the camera would never equal itself, but JSON has no NaN, so the reader probably never produces one; that still has to be checked. Useful seeds for the corpus are a package with a non-default camera, grid and tool, and one with an isometric camera, because a view equal to the default cannot reveal a skipped member.

@@ -33,6 +33,21 @@
   return limits;
 }
 
+// `package` with `state` written into it. Aborts unless the view reads back
+// equal and writes again to the same bytes: the bytes alone would also agree
+// on a member that the writer leaves out both times.
+rulka::format::Bytes write_checked_view(std::span<const std::uint8_t> package, const rulka::EditorState& state) {
+  using namespace rulka::format;
+  auto written = write_editor_state(package, state);
+  if (!written) std::abort();
+  auto back = read_editor_state(*written);
+  if (!back) std::abort();
+  if (*back != state) std::abort();
+  auto again = write_editor_state(package, *back);
+  if (!again || *again != *written) std::abort();
+  return *written;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -60,12 +75,12 @@
   if (!saved) std::abort();
   if (auto state = read_loaded_editor_state(bytes)) {
     state->selection = rulka::sanitize_selection(state->selection, first->model);
-    auto with_state = write_editor_state(*saved, *state);
-    if (!with_state) std::abort();
-    auto back = read_editor_state(*with_state);
-    if (!back) std::abort();
-    auto again = write_editor_state(*saved, *back);
-    if (!again || *again != *with_state) std::abort();
+    write_checked_view(*saved, *state);
+    // The save carried the view of `bytes` over, so a member the writer skips
+    // would still read back right from there. Written over the default view,
+    // it has to come from the writer.
+    const Bytes with_default = write_checked_view(*saved, rulka::default_editor_state());
+    write_checked_view(with_default, *state);
   } else if (package_error_text(state.error()).empty()) {
     std::abort();
   }
